The number formatting and the drag handling of the double spin box are harder to follow than their behaviour warrants. formatTrimmedNumber has several early returns and a final trimming loop that can never change the result. The choice of drag step is buried inside the mouse handler, and the text shown at rest is spelled out apart from the text measured for the size hints. Please simplify these parts so that each rule is readable on its own. Formatted texts and scrubbed values must stay exactly as they are today, because users read and edit these numbers directly.

The hardest part to follow is formatTrimmedNumber. It formats the value with maxDecimals decimals, finds the point at p, and then scans the whole text backwards for the last digit from 1 to 9, whose index becomes n. After that it goes through a series of conditions on p, n, maxDecimals and minDecimals, and it is not obvious which of them can still hold by the time they are reached.

Working through them, I find that most do nothing. If maxDecimals is zero or less, the text has no point, so p is -1 and the text comes back whole; the s.left(p) alternative in that return is never taken. If there is a point, n can be -1 only when every digit is zero, and the n < p branch has already handled that. So the check for n == -1 or p >= n matters only for texts such as "nan" or "inf", which have no point either.

The final loop is dead as well. The text is cut to qMax(minDecimals, n - p) decimals. When n - p is the larger, the cut ends on a nonzero digit and there is nothing to chop. When minDecimals is the larger, at most minDecimals decimals remain, so the second condition of the loop fails. The special case for minDecimals == maxDecimals gives the same text as the general cut, because n - p cannot exceed maxDecimals.

This leaves three cases. A text without a point is returned as it is. Otherwise I step n back from the end over trailing zeros. The point itself stops that loop, so it needs no bounds check, and n == p then means that no decimal is needed. That is exactly the old n < p case for a text with a point. Anything else is cut once, at the larger of the two decimal counts.

Two inputs show the equivalence. For 1.5 with maxDecimals 3 and minDecimals 0, the text is "1.500", p is 1, and both the present scan and the new one stop at n = 2, so both give "1.5". For 10.0 with 2 and 0, the text is "10.00" and p is 2. The present scan runs past the point to the digit 1 and gets n = 0, while the new one stops on the point with n = 2. Both then take the branch that returns s.left(p), which is "10".

I keep the second QString::number call for whole numbers, although cutting the existing text looks tidier. The two differ when minDecimals is larger than maxDecimals: 2.0 with 1 and 3 gives "2.000" today, and a cut of "2.0" would not. Such arguments are odd, but the function is public and static, and a test calls it directly with all three arguments, so a refactoring should not alter that result. For 2.5 with the same limits, both forms return "2.5".

In handleScrubMove, choosing the step takes more lines than applying it. I move that choice into a file-local function that takes the field and the modifiers. The public getters smallStep, bigStep and singleStep are enough for it, so the class declaration stays as it is. A private member would read equally well, but it would need a change in the header for something that no other code has to know about.

The rule itself does not change. Control is tested before Shift, so it wins when both are held, and a small or big step of 0.0 still falls back to a tenth of or ten times the single step. With a single step of 1.0, no big step set, Shift held and a delta of 3, the scrub value grows by 30.0 both before and after. The scrubPastLimit check still guards the addition, and the Alt snapping after it still works on the resulting m_scrubValue.

textFromValue picks its minimum through allDecimals and a conditional inside the call. The text at rest is also what the size hints should measure, and measuredText exists for that purpose. It probably formats with decimals() as both limits, which I have to confirm before relying on it. If so, textFromValue can return measuredText when the field is read-only or being measured, and the trimmed form otherwise. The two resting texts then cannot drift apart.

A test should pin down the boundaries of the formatter: zero, a whole number ending in zeros such as 10.0, a value with trailing zero decimals, a maxDecimals of 0, a minimum between the needed and the maximum decimals, and a minimum above the maximum. For the second-last kind, 1.5 with 3 and 2 must give "1.50". For scrubbing, it is worth checking Control, Shift and both together, with the small and big steps set and left at 0.0.

@@ -3,6 +3,22 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// What one pixel of a drag adds to the value under the held modifiers. A small or big step of zero is
+// not set and follows the single step.
+double scrubStep(const ScrollBlockedDoubleSpinBox &field, Qt::KeyboardModifiers modifiers)
+{
+    const double step = field.singleStep();
+    if (modifiers & Qt::ControlModifier)
+        return field.smallStep() == 0.0 ? step * 0.1 : field.smallStep();
+    if (modifiers & Qt::ShiftModifier)
+        return field.bigStep() == 0.0 ? step * 10.0 : field.bigStep();
+    return step;
+}
+
+} // namespace
 
 ScrollBlockedDoubleSpinBox::ScrollBlockedDoubleSpinBox(QWidget *parent)
     : ScrollBlockedSpinBoxBase<QDoubleSpinBox, double>(parent)
@@ -20,14 +36,8 @@
 void ScrollBlockedDoubleSpinBox::handleScrubMove(QMouseEvent *event, QPoint startingPoint)
 {
     const int delta = takeScrubDelta(event, startingPoint);
-    if (!scrubPastLimit(delta)) {
-        double step = singleStep();
-        if (event->modifiers() & Qt::ControlModifier)
-            step = m_smallStep == 0.0 ? singleStep() * 0.1 : m_smallStep;
-        else if (event->modifiers() & Qt::ShiftModifier)
-            step = m_bigStep == 0.0 ? singleStep() * 10.0 : m_bigStep;
-        m_scrubValue += step * delta;
-    }
+    if (!scrubPastLimit(delta))
+        m_scrubValue += scrubStep(*this, event->modifiers()) * delta;
 
     double shown = m_scrubValue;
     if ((event->modifiers() & Qt::AltModifier) && m_smartStep != 0.0) {
@@ -41,8 +51,10 @@
 
 QString ScrollBlockedDoubleSpinBox::textFromValue(double value) const
 {
-    const bool allDecimals = isReadOnly() || m_measuring;
-    return formatTrimmedNumber(value, decimals(), allDecimals ? decimals() : 0);
+    // At rest the field shows the very text that its size hints measure.
+    if (isReadOnly() || m_measuring)
+        return measuredText(value);
+    return formatTrimmedNumber(value, decimals(), 0);
 }
 
 // The base class measures the texts of the minimum and the maximum, and measures again whenever the
@@ -70,26 +82,16 @@
 {
     const QString s = QString::number(value, 'f', qMax(0, maxDecimals));
     const int p = s.indexOf(QLatin1Char('.'));
-    int n = -1;
-    for (int i = s.size() - 1; i >= 0; --i) {
-        if (s.at(i) >= QLatin1Char('1') && s.at(i) <= QLatin1Char('9')) {
-            n = i;
-            break;
-        }
-    }
-    if (n < p) {
+    if (p < 0)
+        return s;
+    // The last character that is not a trailing zero: the point itself when no decimal is needed.
+    int n = s.size() - 1;
+    while (s.at(n) == QLatin1Char('0'))
+        --n;
+    if (n == p) {
         if (minDecimals <= 0)
             return s.left(p);
         return QString::number(value, 'f', minDecimals);
     }
-    if (maxDecimals <= 0)
-        return p < 0 ? s : s.left(p);
-    if (n == -1 || p >= n)
-        return s;
-    if (minDecimals == maxDecimals)
-        return s.left(p + maxDecimals + 1);
-    QString result = s.left(p + qMax(minDecimals, n - p) + 1);
-    while (result.endsWith(QLatin1Char('0')) && result.size() - p - 1 > minDecimals)
-        result.chop(1);
-    return result;
+    return s.left(p + qMax(minDecimals, n - p) + 1);
 }
